Audio whose channels come in an arrangement that libswresample has no mixing matrix for cannot be converted today. An 18-channel recording that does not name its channels is one example, and an ambisonic recording is another. The user is only told that the file's audio could not be converted, although the samples are decoded and readable. Such frames should convert with a sensible mix for up to 64 channels, as long as at least one channel carries sound that belongs in the mix. The mix must not clip. Audio that converts today must give the same result as before.

configure() hands m_inLayout and m_outLayout to swr_alloc_set_opts2, sets rematrix_maxval and calls swr_init. From that point the mix is entirely libswresample's decision. It derives a matrix from the speaker positions of both layouts, so it needs to know what each input channel is. When it cannot work that out, swr_init returns a negative value and configure() calls conversionFailed(), which ends the whole conversion.

That happens for more input than it may seem. layoutOf() falls back to the usual layout for a channel count when the file names no channels, but a count such as 18 has no usual layout in FFmpeg, so the layout stays unspecified. An ambisonic layout names its channels, but they are components of a sound field and not speakers. A layout in custom order may name ordinary speakers in an unusual sequence, and libswresample probably refuses that too, at least in some versions. In these cases the samples are fine and only the matrix is missing.

libswresample has a call for this situation. swr_set_matrix takes explicit weights before swr_init, and with a custom matrix the library no longer has to derive one. So I can keep the resampler, the FIFO and the conversion path as they are and only provide weights when the library has none. Mixing the channels by hand in front of the resampler would need code for every sample format, planar and interleaved, which the library already contains.

I want the library's own matrix to be tried first and the plain mix to be used only when that attempt fails. This keeps today's output for every layout that already works, because those frames get a context with the same options and never reach the fallback. The alternative is to decide in advance from the layout's order whether libswresample will accept it. That would copy rules which belong to the library and may differ between its versions, so its own answer is the more reliable test.

A second attempt needs a fresh context. swr_set_matrix wants a context that has not been initialised, and after a failed swr_init I would rather not depend on how far it got. A small lambda in configure() therefore allocates, sets the options, optionally sets a matrix and initialises, and it returns a null handle when the library refuses. Allocation errors still go straight to conversionFailed(). If swr_init failed for another reason, such as a bad sample format, the second attempt fails as well and the caller gets the same MediaError.

The weights follow simple rules. An input channel that the output layout also has goes to that output channel alone. Any other channel goes to every output channel with equal weight, because nothing tells me where it belongs. Channels marked as unused, and low-frequency channels that the output lacks, are left out. As far as I know, libswresample also leaves the low-frequency channel out of its default downmix, so this stays close to what users get for ordinary surround files.

Ambisonic input needs its own rule. Its first component is the omnidirectional signal, and the others describe differences between directions and carry both signs. Adding them with equal weight would strengthen some directions and cancel others. Only the component at AV_CHAN_AMBISONIC_BASE should therefore enter the mix, while the ids after it, up to AV_CHAN_AMBISONIC_END, get weight 0. Ordinary channels that accompany the sound field have ids outside this range and follow the general rules.

Clipping needs care, because rematrix_maxval only scales the matrix that libswresample builds itself and not one supplied through swr_set_matrix. I sum the weights of each output channel, take the largest sum and divide every weight by it. No output sample can then exceed full scale before resampling when the inputs stay within it. Using one divisor for all outputs also keeps their balance, which separate divisors per output would change.

Take an 18-channel frame with no channel names and a mono output. Under the present code swr_init fails and push() ends in "The file's audio could not be converted." With the plain mix all 18 inputs get weight 1, the row sum is 18, and each weight becomes 1/18, about 0.056. If all channels are at 1.0, the output is 1.0. If a single channel is at 1.0 and the others are silent, the output is about 0.056, roughly 25 dB lower. That is quiet, but it is the price of a mix that cannot clip, and it is much better than no audio.

Now take a custom layout that lists front right before front left, with a stereo output. If libswresample refuses it, the first input goes only to the right output and the second only to the left. Each row sums to 1, so the samples pass at full level and the sides are correct. For a four-component ambisonic frame going to mono, the weights are 1, 0, 0 and 0.

Two limits remain deliberate. libswresample handles at most 64 channels, and swr_set_matrix copies weights into storage of that size, so I have to check both counts before calling it. A larger count gives an empty matrix, and conversion fails as it does now. The same happens when no channel qualifies, for example with two low-frequency channels and a mono output. A resampler that only produces silence would hide the problem from the user.

The state after a failure also deserves attention. At present m_inLayout, m_inFormat and m_inRate are already stored and m_resampler already holds the context when swr_init fails. The next identical frame therefore passes matches() and goes to convert() with an uninitialised context. I will reset m_resampler before the new input settings are stored and assign it only from a build that succeeded. matches() then returns false after a failure, flush() has nothing to drain, and the next frame gets a fresh attempt.

Several comments have to follow. The one in push() says that only the first frame finds no resampler, which would no longer be complete. The one in matches() should say that m_inLayout may itself be unspecified. Comparing the counts remains correct there, since the plain mix for unnamed channels depends only on their number. The interface does not change, so the callers that poll available() and read from the queue go on working unmodified.

A test should push an 18-channel float frame without channel names into a mono converter at the same rate, with every sample at 0.5, and expect values close to 0.5 after flush(). Another should use an ambisonic frame with a signal in the first component and different values in the others, and expect only the first in the output. A custom right-then-left frame into stereo would pin down the routing. A frame with 65 unnamed channels should still throw MediaError, and an ordinary stereo frame should give the same samples as before.

@@ -3,16 +3,23 @@
  * the caller takes them at its own pace. A pushed frame is first compared with the input settings
  * of the current resampler; when they differ, the old resampler is drained and a new one built
  * before the frame is converted. Draining and converting share one path and one scratch frame,
- * which grows when more room is needed.
+ * which grows when more room is needed. Channels are mixed with libswresample's own matrix, or with
+ * a plain one made here when libswresample has none for the input layout.
  */
 #include "platform/media/AudioSampleConverter.h"
 
 #include "platform/media/MediaError.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 [[noreturn]] void conversionFailed()
@@ -21,7 +28,8 @@
 }
 
 // A frame's layout, or the usual one for its channel count when the file
-// does not say which channels it has.
+// does not say which channels it has. A count without a usual layout stays
+// unspecified.
 AVChannelLayout layoutOf(const AVFrame& frame)
 {
     AVChannelLayout layout{};
@@ -34,6 +42,51 @@
     return layout;
 }
 
+// The most channels libswresample takes on either side of a mix.
+constexpr int maxMixChannels = 64;
+
+// Whether a channel that the output does not have belongs in a plain mix.
+bool belongsInMix(AVChannel channel)
+{
+    if (channel == AV_CHAN_UNUSED || channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2)
+        return false;
+    // The first ambisonic component is the sound from all directions; the
+    // others are differences between directions and would cancel parts of it.
+    return channel <= AV_CHAN_AMBISONIC_BASE || channel > AV_CHAN_AMBISONIC_END;
+}
+
+// Weights for a mix that needs no speaker positions, one row of input
+// channels per output channel. A channel the output has too goes there
+// alone, any other one goes to every output channel. Empty when there are
+// too many channels or none that belongs in the mix.
+std::vector<double> plainMix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    if (in.nb_channels > maxMixChannels || out.nb_channels > maxMixChannels)
+        return {};
+    std::vector<double> matrix(std::size_t(in.nb_channels) * std::size_t(out.nb_channels), 0.0);
+    for (int i = 0; i < in.nb_channels; ++i) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&in, unsigned(i));
+        const int same = av_channel_layout_index_from_channel(&out, channel);
+        if (same < 0 && !belongsInMix(channel))
+            continue;
+        for (int o = 0; o < out.nb_channels; ++o) {
+            if (same < 0 || same == o)
+                matrix[std::size_t(o * in.nb_channels + i)] = 1.0;
+        }
+    }
+
+    // "rematrix_maxval" does not apply to a matrix set from outside, so the
+    // largest row is scaled to 1 here, and the others by the same factor.
+    double largest = 0.0;
+    for (auto row = matrix.begin(); row != matrix.end(); row += in.nb_channels)
+        largest = std::max(largest, std::accumulate(row, row + in.nb_channels, 0.0));
+    if (largest <= 0.0)
+        return {};
+    for (double& weight : matrix)
+        weight /= largest;
+    return matrix;
+}
+
 } // namespace
 
 AudioSampleConverter::AudioSampleConverter(const AVChannelLayout& layout, AVSampleFormat format, int rate)
@@ -60,7 +113,8 @@
         return;
     if (!matches(frame)) {
         // Must come before configure(), which replaces the resampler and with it the samples it
-        // still holds. On the first frame there is no resampler yet and this does nothing.
+        // still holds. On the first frame, and after a configure() that failed, there is no
+        // resampler and this does nothing.
         flush();
         configure(frame);
     }
@@ -90,7 +144,8 @@
 {
     if (!m_resampler || frame.format != m_inFormat || frame.sample_rate != m_inRate)
         return false;
-    // m_inLayout then holds the layout layoutOf() chose from the channel count, so only the counts
+    // m_inLayout then holds the layout layoutOf() chose from the channel count, or an unspecified
+    // one when the count has no usual layout. Either way it depends on the count, so only the counts
     // are compared; comparing layouts could report a change at every frame and rebuild the
     // resampler each time.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -103,18 +158,38 @@
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0)
         conversionFailed();
     av_channel_layout_uninit(&m_inLayout);
+    // Without a resampler matches() is false, so a failure below leaves nothing half set up.
+    m_resampler.reset();
     m_inLayout = layoutOf(frame);
     m_inFormat = AVSampleFormat(frame.format);
     m_inRate = frame.sample_rate;
 
-    SwrContext* raw = nullptr;
-    if (swr_alloc_set_opts2(&raw, &m_outLayout, m_outFormat, m_outRate, &m_inLayout, m_inFormat, m_inRate, 0, nullptr) < 0)
-        conversionFailed();
-    m_resampler.reset(raw);
-    // Without a limit a float mix of two full-scale channels adds up to
-    // 1.41; scaling the matrix to 1 keeps every output sample within -1..1.
-    av_opt_set_double(m_resampler.get(), "rematrix_maxval", 1.0, 0);
-    if (swr_init(m_resampler.get()) < 0)
+    // Answers null when libswresample refuses the settings. With an empty matrix libswresample
+    // makes its own from the two layouts.
+    const auto build = [this](const std::vector<double>& matrix) {
+        SwrContext* raw = nullptr;
+        if (swr_alloc_set_opts2(&raw, &m_outLayout, m_outFormat, m_outRate, &m_inLayout, m_inFormat, m_inRate, 0, nullptr) < 0)
+            conversionFailed();
+        ffmpeg::Resampler resampler(raw);
+        // Without a limit a float mix of two full-scale channels adds up to
+        // 1.41; scaling the matrix to 1 keeps every output sample within -1..1.
+        av_opt_set_double(resampler.get(), "rematrix_maxval", 1.0, 0);
+        const bool mixReady = matrix.empty()
+            || swr_set_matrix(resampler.get(), matrix.data(), m_inLayout.nb_channels) >= 0;
+        if (!mixReady || swr_init(resampler.get()) < 0)
+            resampler.reset();
+        return resampler;
+    };
+
+    m_resampler = build({});
+    if (!m_resampler) {
+        // Most likely there is no matrix for the input layout: its channels have no names, or
+        // are not speakers in the usual order.
+        const std::vector<double> matrix = plainMix(m_inLayout, m_outLayout);
+        if (!matrix.empty())
+            m_resampler = build(matrix);
+    }
+    if (!m_resampler)
         conversionFailed();
 }
 
